The settings tests are meant to start from cleared globals, but the gauge texture state is not among them. After a test that starts with nitro and limit mode on, the next test in the same process can begin with textures marked as loaded that belong to a host that is gone. Each settings test should start with no gauge textures loaded, so that results do not depend on test order.

The comment on `SetUp` says that the loaders write to globals that outlive a test, so each test starts by clearing them. The body clears `settings`, `customSlots`, `limitMode` and `nitroEnabled`, and it sets `settingsPending` to 1. It does not touch `hudLoaded` or the four handles `hudDictionary`, `fillTexture`, `outlineTexture` and `backTexture`. Those are globals too, and the start state that `LoadSettings` applies loads the textures when nitro and limit mode are both on. `AReloadSwitchesNitroOnAgainAndKeepsTheLiveLimitMode` writes exactly such a file, with `NitroEnabled=1` and `NitroLimit=1`, so its first `LoadSettings` call sets `hudLoaded` to 1.

The `SimHost` that gave out those handles is a member of the fixture and disappears with the test, while the globals stay. Suppose the next test finds `hudLoaded` at 1. With the present `SetUp` it is still 1 when the test body starts, although the new host has loaded nothing. A check that `hudLoaded` is 1 then passes even if the loader does nothing. The loader probably also skips loading when the flag is already set, in which case a count of `LoadTextureDictionary` calls gives 0 where 1 is right. In the declared order this may never show, but shuffling or repeating the tests in one process can bring it out. With the reset in place, the same test starts with `hudLoaded` at 0 and all four handles at 0, which means none.

Calling `ReleaseHudTextures` from `SetUp` looks like the obvious alternative, but it is wrong there. The handles come from the previous host, and the current one would see releases of handles it never gave out, which it records as anomalies. Plain assignments make no host call, so the trace of the new test also stays empty. Releasing at the end of the reload test alone would mend one source and leave the fixture open to the next test that loads textures, or to another suite in the same binary. Clearing at the start matches what `SetUp` already does for the other globals.

The regression test should not rely on which test ran before it. It therefore puts the leftover state in place itself, with `hudLoaded` at 1 and all four handles at 0x7001, and calls `SetUp` again. Under the present `SetUp` the flag would remain 1 and the first expectation would fail. With the new one the flag and the handles are 0.

The test then loads settings with nitro and limit mode on. It expects `hudLoaded` to be 1, exactly one `LoadTextureDictionary` call, and `hudDictionary` to be among the dictionaries the current host holds. The last check matters because the flag alone cannot tell a fresh handle from an old one. Nothing in the loaders has to change, since the fault lies only in how the fixture prepares a test.

@@ -20,12 +20,19 @@
   // The loaders write to globals that outlive a test, so each test starts by clearing them.
   // `limitMode` and `nitroEnabled` lie outside the `settings` struct and need their own reset.
   // `settingsPending` starts at 1 so that a test can see it drop to 0.
+  // The gauge textures are forgotten, not released: their handles came from the host of an earlier
+  // test, and this test's host would report the release of a handle it never gave out.
   void SetUp() override {
     std::memset(&settings, 0, sizeof settings);
     std::memset(customSlots, 0, sizeof customSlots);
     limitMode = 0;
     nitroEnabled = false;
     settingsPending = 1;
+    hudLoaded = 0;
+    hudDictionary = 0;
+    fillTexture = 0;
+    outlineTexture = 0;
+    backTexture = 0;
   }
 
   // Pairs "section/key" with the default passed in, in call order. String reads are filtered out
@@ -235,6 +242,23 @@
   EXPECT_EQ(customSlots[0].enable, 0);
 }
 
+TEST_F(SettingsTest, TexturesLeftByAnEarlierTestDoNotCountAsLoaded) {
+  // Stands for a test that ended with its textures loaded. Calling `SetUp` again makes the check
+  // independent of the order in which the tests run.
+  hudLoaded = 1;
+  hudDictionary = fillTexture = outlineTexture = backTexture = 0x7001;
+  SetUp();
+  EXPECT_EQ(hudLoaded, 0);
+
+  host.WriteSettings("[Defaults]\nNitroEnabled=1\nNitroLimit=1\n");
+  ReadDefaultSettings();
+  LoadSettings();
+  EXPECT_EQ(hudLoaded, 1);
+  EXPECT_EQ(host.CallsNamed("LoadTextureDictionary").size(), 1u);
+  // The flag alone cannot tell a fresh handle from an old one, so the host is asked as well.
+  EXPECT_EQ(host.Resources().LoadedDictionaries().count(hudDictionary), 1u);
+}
+
 TEST_F(SettingsTest, AReloadSwitchesNitroOnAgainAndKeepsTheLiveLimitMode) {
   host.WriteSettings("[Defaults]\nNitroEnabled=1\nNitroLimit=1\n");
   ReadDefaultSettings();
